The LastReports and LastReportsListFetch rows each spell out the same start step, along with the same comment on why the listing runs a second time. If one copy changes without the other, the two rows no longer wait on the same work. State that step and its reason once, and leave what both rows check unchanged.

The rows LastReports and LastReportsListFetch test two waits of one piece of work, the load of the Reports window. The first holds the line matching "^sudo ls -1 ", and the second holds the fetch of the file named by listingName("reports", 2). What starts the work is the same in both: a lambda that casts the widget to Reports and calls Form_Load(), under a word-for-word identical comment. The reason for the call is not obvious. The Reports constructor already loads once before the window shows, so the load has to run again for the hold to catch it while the window is on screen.

I give that step a name, loadReportsAgain, and move the comment to it. It is a plain function taking a QWidget*, which converts to the std::function<void(QWidget*)> that a row keeps as its start, so WaitRow needs no change. It sits right after the as helper because it uses that cast. A row builder covering the whole of both rows would also work, but it would hide the hold, which is the one thing that tells these rows apart. I prefer to keep the hold, the start and the expected text readable in each row.

The values passed through stay the same. For LastReports, start(window) calls Form_Load() on the Reports window today through its own lambda, and afterwards it makes the same call through loadReportsAgain. For LastReportsListFetch, the held path still ends in listing number 2, because the constructor's load makes the first listing and the repeated load makes the second. If the function did not call Form_Load() at all, there would be no second listing to hold, and one call is enough to make it, so it makes exactly one call.

Both rows still expect cancelledWaitText("The list of reports") and keep their names, so the parameterised tests keep theirs. No new case is needed: these two rows already exercise the shared function, once at the listing line and once at the fetch.

@@ -224,6 +224,12 @@
 template <class W>
 W* as(QWidget* w) {
     return static_cast<W*>(w);
+}
+
+// Starts the load of the last reports' window: the listing of its opening, run again now that
+// the window is shown, to be held.
+void loadReportsAgain(QWidget* w) {
+    as<Reports>(w)->Form_Load();
 }
 
 // A menu whose button opens a window that loads from the server before it shows; that load is
@@ -674,12 +680,7 @@
          oneReportListed(env);
          return new Reports;
      },
-     holdLine("^sudo ls -1 "),
-     [](QWidget* w) {
-         // The listing of its opening, run again now that the window is shown, to be held.
-         as<Reports>(w)->Form_Load();
-     },
-     cancelledWaitText("The list of reports")},
+     holdLine("^sudo ls -1 "), loadReportsAgain, cancelledWaitText("The list of reports")},
     // The list's fetch and the report's, each a wait of its own.
     {"LastReportsListFetch",
      [](Env& env) -> QWidget* {
@@ -687,11 +688,7 @@
          return new Reports;
      },
      // The load's listing, after the window's first.
-     holdFetch("/usr/varnel/" + listingName("reports", 2)),
-     [](QWidget* w) {
-         // The listing of its opening, run again now that the window is shown, to be held.
-         as<Reports>(w)->Form_Load();
-     },
+     holdFetch("/usr/varnel/" + listingName("reports", 2)), loadReportsAgain,
      cancelledWaitText("The list of reports")},
     {"LastReportsReportFetch",
      [](Env& env) -> QWidget* {
